A property's type name always comes from its C++ type, so an alias loses its name: a property declared with `using TColor = int` reports "Integer", just like any plain counter. Code that reads the type name cannot tell the two apart. Let a class state the name itself with Q_CLASSINFO("TypeName.Color", "TColor") beside the Q_PROPERTY. That text should then be reported as it is written, for enumerations and sets too. The entry counts only for properties which that same class declares, and letter case in the property name is ignored. Without an entry, or with an empty one, the name stays as today.

PropTypeName works from the property's type alone. It first asks whether the property is an enumeration type and, if so, returns the enumerator's name; otherwise it goes on from the QMetaType. An alias is not a type of its own, so the meta-type of a property declared as TColor is simply that of int. By the time PropTypeName runs, the word TColor is gone, and TPropInfo::TypeName carries "Integer". The same loss affects any alias, including one for a std::function, which isMethodType recognises only by the start of its type name.

I cannot recover the alias from the property, so the class has to say it. Qt already has a place for such remarks: Q_CLASSINFO stores key and value text in the meta-object, and QMetaProperty::enclosingMetaObject leads from a property to the class that declares it. The declaration therefore sits next to the Q_PROPERTY it describes, and this file can read it without a new function in the header. A table of aliases in this file would be the obvious alternative. However, it could only be keyed by meta-type, and int would still have to map to both TColor and Integer.

The key is "TypeName." followed by the property name, and the value is the type name. The lookup belongs at the top of PropTypeName, ahead of the isEnumType test, because enumerations and sets would otherwise return before it is reached. It also belongs in PropTypeName rather than in buildPropList, so that a direct call to PropTypeName and a list entry give the same answer. The kind is not involved: a renamed int is still an integer, and I leave PropKind alone.

Redeclaration needs care. QMetaObject::indexOfClassInfo also searches the ancestors, so a simple search by key could find an entry written for an ancestor's property. Suppose an ancestor declares an int Color and names its type TColor, and a descendant declares Color again as a string. An inherited entry would then label the string "TColor". I therefore go only through the entries from classInfoOffset up to classInfoCount of the enclosing class, which are that class's own. The comment in buildPropList about redeclared properties should say this too, since it describes what the later entry carries.

The price of this rule is that a descendant cannot rename the type of a property it merely inherits, because the enclosing class of that property is the ancestor. I think that is right, as the type belongs to the declaration. The property part of the key is compared without regard to letter case, because names are matched that way when the list is built. An entry with an empty value counts as no entry, so a property never ends up with a blank type name because of it.

Two examples show the effect. For an int property Color with the entry "TypeName.Color" and the value "TColor", the present code returns "Integer" and the new code returns "TColor". For a property Align of type Qt::Alignment, the present code takes the enumerator's name and returns "Alignment". With an entry "TypeName.align" and the value "TAlignment", the new code returns "TAlignment", in spite of the small letter in the key. Without an entry, declaredTypeName returns an empty view, and both properties go through the same tests as before.

A caller sees a different TypeName only for a class that carries such an entry. PropAccess.cpp walks the list from GetPropList, and it still has to be checked whether it or PropValue.cpp compares TypeName with fixed names such as "TDateTime" or "Boolean". If so, a class that renames a property of such a type would probably miss that branch. The value is copied into a String at once, so nothing in the cached list points into the meta-object's text.

A test should pin down a renamed int beside a plain one, with both kinds still tkInteger, and a renamed enumeration or set. It should also cover a key in different letter case, an empty value that falls back to the derived name, and a descendant that redeclares a renamed property and gets the name of its own type.

@@ -4,6 +4,10 @@
  * type name for each property it keeps, and stores the list in a shared cache keyed by
  * meta-object; later requests copy it from there under a mutex. Lookups by name search that same
  * list, so they see exactly the properties that the list functions return.
+ *
+ * A class can name the type of one of its properties itself, which keeps the name of an alias:
+ * Q_CLASSINFO("TypeName.<property>", "<type name>"). That name replaces the derived one; the kind
+ * is derived from the C++ type as ever.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -11,6 +15,7 @@
 #include "platform/rtl/Method.h"
 
 #include <QHash>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QSequentialIterable>
 #include <mutex>
@@ -29,6 +34,30 @@
     if (type.flags() & QMetaType::IsGadget)
         return type.metaObject() && type.metaObject()->inherits(&TMethod::staticMetaObject);
     return QByteArrayView(type.name()).startsWith("std::function<");
+}
+
+// The type name that a class gives one of its own properties, or an empty view. An alias leaves no
+// trace in the meta-type, so the class has to state it:
+//     using TColor = int;
+//     Q_PROPERTY(TColor Color READ Color WRITE setColor)
+//     Q_CLASSINFO("TypeName.Color", "TColor")
+// Without the last line the type name of Color would be "Integer".
+QByteArrayView declaredTypeName(const QMetaProperty& property) {
+    constexpr QByteArrayView prefix("TypeName.");
+    const TClass owner = property.enclosingMetaObject();
+    if (!owner)
+        return {};
+    // Only the entries of the declaring class count. indexOfClassInfo would search the ancestors
+    // too, and a property declared again with another type would get the old type's name.
+    for (int i = owner->classInfoOffset(); i < owner->classInfoCount(); ++i) {
+        const QMetaClassInfo info = owner->classInfo(i);
+        const QByteArrayView key(info.name());
+        // Letter case is ignored in the property's name, as in FindPropInfo, but not in the prefix.
+        if (key.startsWith(prefix) &&
+            key.sliced(prefix.size()).compare(property.name(), Qt::CaseInsensitive) == 0)
+            return info.value();
+    }
+    return {};
 }
 
 TTypeKind kindOfBuiltin(int id) {
@@ -109,7 +138,9 @@
             TPropInfo info{String::fromLatin1(p.name()), rtl::PropKind(p), rtl::PropTypeName(p), p};
             // A redeclared property overwrites the earlier entry in place: with A and B from the
             // ancestor and A again in the descendant, the order stays A, B, but A carries the
-            // descendant's type. Letter case is ignored, as in FindPropInfo.
+            // descendant's type. A type name that the ancestor declared for A goes with the earlier
+            // entry; the descendant has to declare its own. Letter case is ignored, as in
+            // FindPropInfo.
             auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo& known) {
                 return known.Name.compare(info.Name, Qt::CaseInsensitive) == 0;
             });
@@ -184,6 +215,10 @@
 }
 
 String PropTypeName(const QMetaProperty& property) {
+    // A name declared by the class comes before any derived one, so this test has to stand ahead of
+    // the one for enumerations and sets, which returns at once.
+    if (const QByteArrayView declared = declaredTypeName(property); !declared.isEmpty())
+        return String::fromLatin1(declared);
     if (property.isEnumType())
         return String::fromLatin1(property.enumerator().name());
     const QMetaType type = property.metaType();
